The list box tests leave two of its three sort hooks unproven. The node comparison is set in one test only, where it has to lose to the node order, and the text comparison is never set, so either could be ignored without a failure. Please cover both hooks: the resulting row order, the column, texts and nodes that a hook receives, which hook wins and what happens once it is cleared, a re-sort started from a header title, and folder trees, including a folder opened after the hook is set. The existing checks must stay.

CJListBox accepts three sort hooks: a node order, a node comparison and a text comparison. Its header states the precedence: the node order wins over the node comparison, which wins over the text comparison. The test file checks only the top of that chain. In the node order test, NeverDecides is installed as the node comparison, and the expected rows are the ones that OrderByNode produces. The comparison is there purely to lose.

That leaves a gap. If SetNodeComparison stored nothing at all, the node order test would still pass, because its outcome depends on OrderByNode alone. The text comparison is in a worse position, since no test installs one. A mistake in the arguments, in the precedence or in the sign of either comparison would go unnoticed here, although both are public options meant for lists with their own idea of order.

I want two comparisons with recognisable results. LaterNamesFirst compares the texts with strcmp and swapped arguments, so it is case-sensitive and puts the greatest name first. HigherNodesFirst returns nodeB - nodeA. Both record the column they receive, and LaterNamesFirst also records each text under its node. They sit beside NeverDecides and OrderByNode, because they do the same job of standing in for a caller's hook.

The input needs care, because a weak list would let a wrong order pass. I use the names "a", "C" and "b", added in that order as nodes 0, 1 and 2. The default sort ignores case and gives a, b, C. LaterNamesFirst gives b, a, C, since both lower-case letters have higher codes than "C". HigherNodesFirst gives b, C, a. With the list's own order a, C, b, that makes four distinct results, so each expectation identifies one rule.

The first test checks the default order, installs the text comparison and sorts again. Besides the rows b, a, C it expects column -1, which the list box header documents for sorting without columns. It also expects the recorded map to hold "a" for 0, "C" for 1 and "b" for 2. Sorting three rows has to compare each of them at least once, so the map is complete whichever algorithm the list uses, and a mismatch between texts and nodes would show up.

The second test covers precedence and clearing. With both comparisons installed the rows must be b, C, a, which is the node comparison's answer. After SetNodeComparison(nullptr) they must be b, a, C, and after SetTextComparison(nullptr) they must return to a, b, C. Walking down the chain on one box proves more than separate setups would, because it shows that the weaker hook was still stored while the stronger one decided.

I do not count the calls to the losing comparison. The header promises who wins, not that the other function is never consulted, and a check on call counts would tie the test to the implementation. For the same reason I leave out ties and the effect of a descending column on the two comparisons. What the list does there is probably sensible, but I would be guessing at the contract.

The third test concerns columns. In the node order test the sort column is set directly and SortAll is called by hand, whereas a user clicks a title and the header's change command re-sorts the list. With the rows "a\t1", "c\t2" and "b\t3", clicking "Size" must pass column 1 to the node comparison and give b, c, a. A plain value sort of that column would give a, c, b, so a hook bypassed on a numeric column is caught as well.

I keep the text comparison out of the column test on purpose. The "Size" column is numeric, and the header does not say whether a text comparison takes part in sorting such a column, or whether it would get the cell or the whole row text. The node comparison receives no text, so its expectation rests only on the documented precedence and on the column number that the node order already receives in the same situation.

The fourth test uses a small folder tree with Fruit holding apple and pear, Veg holding leek, and a loose nut. The default order is Fruit, apple, pear, nut, Veg, leek. Under LaterNamesFirst it must become nut, Veg, leek, Fruit, pear, apple. This is not a mirror image of the default, because lower-case nut goes ahead of Veg. It shows that siblings are sorted among themselves while the children stay below their folder.

I also select leek before that sort, at row 5, and expect it to be selected afterwards. Its row changes to 2 only because its whole folder moves, which is a different case from a flat row changing places. Then the test closes Fruit with the Left key and opens it again with the Right key. Sort mode 1 sorts rows as they are inserted, so pear must again come before apple without another call to SortAll.

The column test needs the same two-column header that the node order test and the numeric column test each build for themselves with identical calls. A third copy would be one too many, so I move the construction into a fixture function, AddNameAndSizeHeader, which also binds the header to the list. The node order test still sets its descending flag and sort column afterwards, so its scenario stays the same.

Clicking a title gets a helper too, because the numeric column test already does it twice with the fixed position 10 + 150. ClickTitle derives the point from the header's left edge, the column's position and half its width. For column 1 that is 10 + 100 + 50, again 160, and the vertical offset of 5 is kept. The numeric test therefore clicks where it did before, and its checks on the sort column and on the rows after each click stay as they are.

Two details remain. The recorded values are globals, like those of OrderByNode, so each test that reads them resets them first; otherwise a value from an earlier test could satisfy a check. The new code also needs the standard headers for strcmp and std::map. Nothing in the list box itself has to change: the expectations follow from its documented contract and from key and click behaviour that the tests already rely on.

@@ -14,6 +14,8 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -113,6 +115,25 @@
     void Click(CJListBox* box, int row) {
         Press(RowX(box), RowY(box, row));
         Release(RowX(box), RowY(box, row));
+    }
+
+    // A header below the list and bound to it: "Name", sorted as text, and "Size", sorted by value, 100 pixels each.
+    CJHeader* AddNameAndSizeHeader(CJListBox* box) {
+        auto* header = new CJHeader(m_Root, 200);
+        header->AddColumn("Name", 100, nullptr, 0, 1, 0);
+        header->AddColumn("Size", 100, nullptr, 2, 0, 0);
+        header->MoveTo(10, 200);
+        m_Root->AddChild(header, kPlaceNone, nullptr, kDefaultGap, kDefaultGap, kPlaceFlagNoGrow);
+        box->SetHeader(header);
+        return header;
+    }
+
+    // A click in the middle of a column's title.
+    void ClickTitle(CJHeader* header, int column) {
+        const int x = header->GetScreenRect().left + header->GetColumnX(column) + header->GetColumnWidth(column) / 2;
+        const int y = header->GetScreenRect().top + 5;
+        Press(x, y);
+        Release(x, y);
     }
 
     std::vector<std::unique_ptr<CDynamicList>> m_Lists;
@@ -235,6 +256,21 @@
     });
     return order;
 }
+
+// What the list passed the comparisons below: the column, and each text under its node.
+int g_CompareColumn = -2;
+std::map<int, std::string> g_ComparedTexts;
+// Highest character codes first, so "b" comes before "a" and "a" before "C".
+int LaterNamesFirst(int column, const CJString& a, const CJString& b, CVirtualTree*, int nodeA, int nodeB) {
+    g_CompareColumn = column;
+    g_ComparedTexts[nodeA] = a.GetText();
+    g_ComparedTexts[nodeB] = b.GetText();
+    return std::strcmp(b.GetText(), a.GetText());
+}
+int HigherNodesFirst(int column, CVirtualTree*, int nodeA, int nodeB) {
+    g_CompareColumn = column;
+    return nodeB - nodeA;
+}
 int NeverDecides(int, CVirtualTree*, int, int) {
     return 0;
 }
@@ -244,12 +280,7 @@
 TEST_F(ListBoxTest, ANodeOrderSortsTheRowsInPlaceOfTheComparisonsAndTheSelectionFollows) {
     CDynamicList* list = MakeList({"d\t1", "a\t4", "c\t2", "b\t3"});
     CJListBox* box = AddList(list, 4, 0);
-    auto* header = new CJHeader(m_Root, 200);
-    header->AddColumn("Name", 100, nullptr, 0, 1, 0);
-    header->AddColumn("Size", 100, nullptr, 2, 0, 0);
-    header->MoveTo(10, 200);
-    m_Root->AddChild(header, kPlaceNone, nullptr, kDefaultGap, kDefaultGap, kPlaceFlagNoGrow);
-    box->SetHeader(header);
+    CJHeader* header = AddNameAndSizeHeader(box);
     box->Select(1, true); // "a", node 1
     box->SetNodeComparison(&NeverDecides);
     box->SetNodeOrder(&OrderByNode);
@@ -263,6 +294,61 @@
     EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"b\t3", "c\t2", "a\t4", "d\t1"}));
     EXPECT_STREQ(box->GetSelectedText().GetText(), "a\t4");
     EXPECT_EQ(box->GetSelectedRow(), 2);
+}
+
+TEST_F(ListBoxTest, ATextComparisonGetsTheRowTextsWithTheirNodes) {
+    CJListBox* box = AddList(MakeList({"a", "C", "b"}), 3, 1);
+    EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"a", "b", "C"}));
+    g_CompareColumn = -2;
+    g_ComparedTexts.clear();
+    box->SetTextComparison(&LaterNamesFirst);
+    box->SortAll();
+    EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"b", "a", "C"}));
+    // Without a header there is no column.
+    EXPECT_EQ(g_CompareColumn, -1);
+    EXPECT_EQ(g_ComparedTexts, (std::map<int, std::string>{{0, "a"}, {1, "C"}, {2, "b"}}));
+}
+
+TEST_F(ListBoxTest, ANodeComparisonWinsOverATextComparisonUntilItIsCleared) {
+    CJListBox* box = AddList(MakeList({"a", "C", "b"}), 3, 1);
+    box->SetTextComparison(&LaterNamesFirst);
+    box->SetNodeComparison(&HigherNodesFirst);
+    box->SortAll();
+    EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"b", "C", "a"}));
+    box->SetNodeComparison(nullptr);
+    box->SortAll();
+    EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"b", "a", "C"}));
+    box->SetTextComparison(nullptr);
+    box->SortAll();
+    EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"a", "b", "C"}));
+}
+
+TEST_F(ListBoxTest, ClickingATitleSortsByTheNodeComparisonWithThatColumn) {
+    CJListBox* box = AddList(MakeList({"a\t1", "c\t2", "b\t3"}), 3, 1);
+    CJHeader* header = AddNameAndSizeHeader(box);
+    box->SetNodeComparison(&HigherNodesFirst);
+    g_CompareColumn = -2;
+    ClickTitle(header, 1);
+    EXPECT_EQ(g_CompareColumn, 1);
+    EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"b\t3", "c\t2", "a\t1"}));
+}
+
+TEST_F(ListBoxTest, ATextComparisonSortsInsideFoldersAndThoseOpenedLater) {
+    CDynamicList* list = MakeList({"Fruit/apple", "Fruit/pear", "Veg/leek", "nut"});
+    CDirectoryTree tree(list);
+    CJListBox* box = AddTree(&tree, 10);
+    box->Select(5, true); // "leek"
+    box->SetTextComparison(&LaterNamesFirst);
+    box->SortAll();
+    EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"nut", "Veg", "leek", "Fruit", "pear", "apple"}));
+    EXPECT_STREQ(box->GetSelectedText().GetText(), "leek");
+
+    // Left closes Fruit; Right opens it again with its children sorted as they are inserted.
+    box->Select(3, true);
+    Key(11);
+    EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"nut", "Veg", "leek", "Fruit"}));
+    Key(12);
+    EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"nut", "Veg", "leek", "Fruit", "pear", "apple"}));
 }
 
 TEST_F(ListBoxTest, SmallFolderTreeOpensFully) {
@@ -441,22 +527,14 @@
 
 TEST_F(ListBoxTest, NumericColumnSortsByValueAndTheHeaderReversesIt) {
     CJListBox* box = AddList(MakeList({"b\t10", "a\t9", "c\t100"}), 3, 1);
-    auto* header = new CJHeader(m_Root, 200);
-    header->AddColumn("Name", 100, nullptr, 0, 1, 0);
-    header->AddColumn("Size", 100, nullptr, 2, 0, 0);
-    header->MoveTo(10, 200);
-    m_Root->AddChild(header, kPlaceNone, nullptr, kDefaultGap, kDefaultGap, kPlaceFlagNoGrow);
-    box->SetHeader(header);
+    CJHeader* header = AddNameAndSizeHeader(box);
     box->SortAll();
     EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"a\t9", "b\t10", "c\t100"}));
 
-    const int y = header->GetScreenRect().top + 5;
-    Press(10 + 150, y);
-    Release(10 + 150, y);
+    ClickTitle(header, 1);
     EXPECT_EQ(header->GetSortColumn(), 1);
     EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"a\t9", "b\t10", "c\t100"}));
-    Press(10 + 150, y);
-    Release(10 + 150, y);
+    ClickTitle(header, 1);
     EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"c\t100", "b\t10", "a\t9"}));
 }
 
